The cage, the iron container and the pet container are three boxes that fall, break and burst in nearly the same way. Yet the cage carries its own copy of the whole, breaking and broken steps, and the iron upgrade rule is recognised by comparing a mask value inside a function both containers share. A change to how boxes step has to be made twice, and the real differences are hard to find. Please run all three through one sequence, with what sets each box apart stated in one place. What players see, hear and score must stay as it is.

The three boxes go through the same sub-modes, BoxWhole, BoxBreaking and BoxBroken, but two step sequences drive them. ContainerExec serves the iron and pet containers and takes its differences from a ContainerRules record. The cage has CageWholeStep, CageBreakingStep and a switch of its own in CageExec. Put side by side, they repeat the timer increment, StackBoxFindGround, ColliRegister, the test of StackBoxBreakingStep and the move to BoxBroken.

The sharing that exists is also incomplete. ContainerRules holds the break test, the mask rule, the end step and the noFloor flag, but the range check and the choice of shape sit in IronContainerExec and PetContainerExec. BoxMaskRule is worse: it receives a mask of upgrades and then asks whether that mask equals 0x8001000 to decide if a second condition applies. If someone adds a bit to the iron mask, the second condition silently stops applying.

I extend the record approach that is already there instead of moving the containers onto the cage's pattern of separate step functions. A BoxKind record describes a box completely as far as stepping goes, and one BoxExec reads it. CageKind, IronKind and PetKind then stand next to each other, so comparing the boxes means comparing three short initialisers. The three public exec functions keep their signatures and become single calls.

The upgrade rule becomes data as well. UpgradeRule has a set of bits of which one is enough, plus two sets that must each contribute a bit. Iron is 0x8001000, with 0x10 paired with 0x40008; pet is 0x2000410 with empty pairs, and an empty pair can never be satisfied.

Values show that this is the same rule. With upgradeBits of 0x18, the present iron test finds nothing in 0x8001000, then finds 0x10 together with 0x8 and sets the mask bit. The new expression does the same through first and second. With 0x10 alone or 0x8 alone both give false for iron. For the pet container 0x10 alone passes in both, because that bit belongs to 0x2000410.

The fragments need a small unification. The cage takes the low four bits of rotation[0] modulo 3, and the iron container takes only the low bit. The pet container always uses the floor. Since the low bit modulo 3 is the low bit itself, one expression with a per-kind scatterBits covers them: 0xF, 1 and 0. A stored 5 gives 2 for the cage, which means dust alone, and 1 for iron, which means fragments without a floor. Those are the results today.

The cage's delay is the one step the containers lack, so it becomes an optional breakWait. With a breakDelay of 2 and a timer of 0, the first two breaking updates lower the delay and register the collision, and the third reaches StackBoxBreakingStep. The order inside CageBreakWait has to stay a test of the timer and the delay followed by the decrement, otherwise the burst moves by an update.

Collision registration is the place where merging could easily change behaviour. A container that has just been hit leaves without calling ColliRegister, while a cage registers on that same update. I keep the registration in CageBreakTest, after the score, and have BoxExec return as soon as a break test answers true. During the breaking frames a container registers only if BoxMaskRule is false. The cage has no upgrade rule, so the function answers false for it and it always registers, as before.

The shapes need care too. The pet container changes the flags of the shape in its own collision record, and CageShape stands in for falling when that record is missing. If BoxMaskRule used the stand-in, it would write bit 0x4000 into the shape the cages share. So it returns false early for a kind with ownShape and no record, which is also what PetMaskRule returns in that case. It keeps the check for a null shape pointer as well.

The range check differs between the boxes, and I keep that difference. The iron container is checked in every sub-mode, while the cage and the pet container are checked only when whole. It is tempting to let iron run to its end as well, but that would change what happens when a player moves away mid-break, and nothing here asks for it. The flag rangeCheckAlways makes the difference visible, so that it can be decided later on its own.

The thud is the other copy. BoxBreakSound now takes the owner key and the last two numbers, 127 and 80 for containers and 112 and 60 for cages. They are probably a volume and a duration, and I name the parameters that way. The cage still advances CageBreakCount before choosing its key, so the sixth break uses the first key again. The dust also keeps its timing: containers raise it in ContainerBreak when hit, and the cage raises it at the burst, which burstDust records.

I leave the drawing and placement functions alone, because they do not take part in the stepping. Two comments there and in the cage's break code name CageWholeStep or CageBreakingStep as the reader of the link and the delay, so they have to name the new functions instead. The opening description has to change too, since it says that the cage has its own steps.

For the rest of the program nothing moves. The header declares CageExec, IronContainerExec, PetContainerExec, CageWorkOf and CageBreakCount, and all of them keep their names and types. A test of the link between missile and cage reads CageWorkOf, and the CageWork fields it returns keep their meaning.

Tests should pin down the points where the kinds differ: the cage's delay of 2 updates, registration on the update of the hit for a cage but not for a container, and the iron mask bit for 0x18, 0x10 and 0x8. A pet container without a collision record should leave the flags of the shared cage shape untouched. A cage with rotation[0] of 2 should burst into dust without fragments, and an iron container out of range should still stop while breaking.

@@ -17,9 +17,9 @@
 #include "src/sound/SeSlot.h"
 
 // Drives three box types through the sub-modes whole, breaking and broken, on top of the
-// stacking-box helpers for falling, ground search and break timing. The cage has its own steps,
-// triggered by a filled link or a shot; the two containers share ContainerExec, which takes their
-// differences from a ContainerRules record. A hit zeroes the timer and switches to BoxBreaking,
+// stacking-box helpers for falling, ground search and break timing. BoxExec steps all three and
+// takes their differences from one BoxKind record each: CageKind, IronKind and PetKind. A filled
+// link or a shot (cage) or a hit (containers) zeroes the timer and switches to BoxBreaking,
 // StackBoxBreakingStep reports the frame on which the pieces fly, and the broken state hands out
 // any animal or key and ends the task. StageOnceFlags carries the pet rewards from one container
 // to the next.
@@ -30,6 +30,8 @@
 const char CageSourceFile[] = "Cage";
 
 enum : std::uint8_t { BoxWhole = 0, BoxBreaking = 1, BoxBroken = 2 };
+// The burst of a box: fragments that land on the floor, fragments without a floor, or none.
+enum : std::uint8_t { ScatterOnFloor = 0, ScatterNoFloor = 1, ScatterNone = 2 };
 enum : std::uint32_t { PetKeyDone = 0x100, PetAnimalsFour = 0x100, PetAnimalOne = 0x200 };
 
 CollisionShape CageShape = {0, ColliFormBox, 0x77, 0, 0, {0, 10, 0}, 10, 10, 10, 0, 0, 0, 0};
@@ -39,6 +41,36 @@
 
 // Five owner keys: at most five cage thuds sound at once.
 const char CageSoundKeys[5] = {};
+
+// The upgrades that break a box: one bit of anyOf is enough; otherwise a bit of first must come
+// with a bit of second.
+struct UpgradeRule {
+    std::uint32_t anyOf, first, second;
+};
+// Upgrades of 0x18 break iron, while 0x10 or 0x8 alone does not.
+const UpgradeRule IronUpgrades = {0x8001000u, 0x10u, 0x40008u};
+const UpgradeRule PetUpgrades = {0x2000410u, 0, 0};
+
+// What tells the three boxes apart while they are stepped.
+struct BoxKind {
+    // The shape the box falls with. A kind with ownShape uses the one in the box's collision
+    // record, and this one stands in only when the box has no record.
+    CollisionShape* shape;
+    bool ownShape;
+    // Null for a box without a mask bit, which stays registered while it breaks.
+    const UpgradeRule* upgrades;
+    // False: a box that has begun to break skips the range check and runs to its end.
+    bool rangeCheckAlways;
+    // The bits of rotation[0] that choose the Scatter value.
+    std::int32_t scatterBits;
+    // Dust at the burst; the containers raise theirs when they are hit.
+    bool burstDust;
+    // On true it has already moved the box to BoxBreaking, so BoxExec leaves at once.
+    bool (*breakTest)(Task*);
+    // Null, or true while a breaking box still waits for its turn.
+    bool (*breakWait)(Task*);
+    void (*brokenEnd)(Task*);
+};
 
 float BoxFloor(Task* task, bool noFloor) {
     if (noFloor) return LandNoGround;
@@ -64,46 +96,58 @@
                            nullptr, 0);
 }
 
-void BoxBreakSound(Task* task) {
+// The thud at the box, under the given owner key.
+void BoxBreakSound(Task* task, const void* key, int volume, int time) {
     const TaskWork* w = task->work;
     const float at[3] = {w->position.x, w->position.y, w->position.z};
-    SeRequestAtTimed(0x1011, at, task, 1, 127, 80);
-}
-
-// The shared mask bit: set while the first player's upgrades would break the box.
-bool BoxMaskRule(CollisionShape* shape, std::uint32_t upgrades) {
+    SeRequestAtTimed(0x1011, at, key, 1, volume, time);
+}
+
+CollisionShape* BoxShapeOf(Task* task, const BoxKind& kind) {
+    const CollisionRecord* rec = task->work->collision;
+    return kind.ownShape && rec ? rec->shapes : kind.shape;
+}
+
+// The mask bit of the box's shape: set while the first player's upgrades would break the box.
+bool BoxMaskRule(Task* task, const BoxKind& kind) {
+    // Without a record the stand-in shape belongs to other boxes, so its flags stay untouched.
+    if (!kind.upgrades || (kind.ownShape && !task->work->collision)) return false;
+    CollisionShape* shape = BoxShapeOf(task, kind);
+    if (!shape) return false;
     const CharacterWork* cw = PlayerCharacterWorks[0];
     const std::uint32_t bits = cw ? cw->upgradeBits : 0;
-    bool set = (bits & upgrades) != 0;
-    // For the iron rule one bit of 0x8001000 is enough; otherwise bit 0x10 must come with 0x40000
-    // or 0x8. Upgrades of 0x18 therefore pass, while 0x10 or 0x8 alone does not.
-    if (upgrades == 0x8001000u) set = set || ((bits & 0x10) && (bits & 0x40008));
+    const UpgradeRule& rule = *kind.upgrades;
+    const bool set = (bits & rule.anyOf) || ((bits & rule.first) && (bits & rule.second));
     if (set) shape->flags |= 0x4000;
     else shape->flags &= ~0x4000u;
     return set;
 }
-bool IronMaskRule(Task*) { return BoxMaskRule(&IronShape, 0x8001000u); }
-bool PetMaskRule(Task* task) {
-    CollisionShape* shape = task->work->collision ? task->work->collision->shapes : nullptr;
-    return shape && BoxMaskRule(shape, 0x2000410u);
-}
-
-// The breaking frames of the two containers: the stack above drops on the
-// second, the fragments fly on the fourth.
-void ContainerBreakStep(Task* task, bool noFloor, bool (*maskRule)(Task*)) {
+
+// The breaking frames of a box: the stack above drops on the second, the
+// fragments fly on the fourth.
+void BoxBreakingStep(Task* task, const BoxKind& kind) {
+    TaskWork* w = task->work;
+    // A box that waits for its turn remains registered for collision.
+    if (kind.breakWait && kind.breakWait(task)) {
+        ColliRegister(task);
+        return;
+    }
     if (StackBoxBreakingStep(task)) {
-        BoxFragments(task, BoxFloor(task, noFloor));
-        task->work->subMode = BoxBroken;
+        // The remainder keeps larger stored values in range: a cage's 5 counts as ScatterNone.
+        const int scatter = (w->rotation[0] & kind.scatterBits) % 3;
+        if (scatter != ScatterNone) BoxFragments(task, BoxFloor(task, scatter == ScatterNoFloor));
+        if (kind.burstDust) BoxDustPuffs({w->position.x, w->position.y + 10.0f, w->position.z});
+        w->subMode = BoxBroken;
     }
     // While the box breaks it registers its collision only if the first player's upgrades would
     // not break it; the rule also refreshes the shape's mask bit.
-    if (!maskRule(task)) ColliRegister(task);
+    if (!BoxMaskRule(task, kind)) ColliRegister(task);
 }
 
 // A player's attack breaks a container: sound, dust, score.
 void ContainerBreak(Task* task) {
     TaskWork* w = task->work;
-    BoxBreakSound(task);
+    BoxBreakSound(task, task, 127, 80);
     BoxDustPuffs({w->position.x, w->position.y + 10.0f, w->position.z});
     w->timer = 0;
     w->subMode = BoxBreaking;
@@ -190,67 +234,47 @@
     task->exec = TaskFree;
 }
 
-// What tells the two containers apart.
-struct ContainerRules {
-    // On true it has already moved the box to BoxBreaking, so ContainerExec leaves at once.
-    bool (*breakTest)(Task*);
-    bool (*maskRule)(Task*);
-    void (*brokenEnd)(Task*);
-    // Passed on to BoxFloor, which then answers LandNoGround for the fragments.
-    bool noFloor;
-};
-
-void ContainerExec(Task* task, CollisionShape* shape, const ContainerRules& rules) {
-    TaskWork* w = task->work;
-    StackBoxFallStep(task, shape);
+// One update of a box of any kind.
+void BoxExec(Task* task, const BoxKind& kind) {
+    TaskWork* w = task->work;
+    if (!w) return;
+    if ((kind.rangeCheckAlways || w->subMode == BoxWhole) && ObjectRangeCheckDefault(task)) return;
+    StackBoxFallStep(task, BoxShapeOf(task, kind));
     switch (w->subMode) {
     case BoxWhole:
-        if (rules.breakTest(task)) return;
+        if (kind.breakTest(task)) return;
         ++w->timer;
         StackBoxFindGround(task);
         // Must run before ColliRegister so the shape goes in with the current mask bit; the result
         // is ignored because a whole box registers either way.
-        rules.maskRule(task);
+        BoxMaskRule(task, kind);
         ColliRegister(task);
         break;
-    case BoxBreaking: ContainerBreakStep(task, rules.noFloor, rules.maskRule); break;
-    default: rules.brokenEnd(task); break;
-    }
-}
-
-void CageBreakingStep(Task* task) {
-    TaskWork* w = task->work;
+    case BoxBreaking: BoxBreakingStep(task, kind); break;
+    default: kind.brokenEnd(task); break;
+    }
+}
+
+void CageBrokenEnd(Task* task) {
+    GimStatusRetire(task->setStatus);
+    task->exec = TaskFree;
+}
+
+// The timer stays 0 during the delay, so a cage that has begun to count frames never waits again.
+bool CageBreakWait(Task* task) {
     CageWork* c = CageWorkOf(task);
-    // The timer stays 0 during the delay, and the cage remains registered for collision until its
-    // turn comes.
-    if (w->timer == 0 && c->breakDelay > 0) {
-        --c->breakDelay;
-        ColliRegister(task);
-        return;
-    }
-    if (StackBoxBreakingStep(task)) {
-        // 0 gives fragments that land on the floor, 1 fragments without a floor, 2 dust alone; a
-        // stored 5 counts as 2.
-        const int k = (w->rotation[0] & 0xF) % 3;
-        if (k != 2) BoxFragments(task, BoxFloor(task, k == 1));
-        BoxDustPuffs({w->position.x, w->position.y + 10.0f, w->position.z});
-        w->subMode = BoxBroken;
-    }
-    ColliRegister(task);
-}
-
-void CageWholeStep(Task* task) {
+    if (task->work->timer != 0 || c->breakDelay <= 0) return false;
+    --c->breakDelay;
+    return true;
+}
+
+bool CageBreakTest(Task* task) {
     TaskWork* w = task->work;
     CageWork* c = CageWorkOf(task);
     ColliHitCursorReset();
     const CollisionHit* shot = ColliFindHitByCode(task, 19);
     const bool shotHit = shot && shot->other && !TaskIsDying(shot->other);
-    if (!c->link && !shotHit) {
-        ++w->timer;
-        StackBoxFindGround(task);
-        ColliRegister(task);
-        return;
-    }
+    if (!c->link && !shotHit) return false;
     if (c->link) {
         // One update of delay per unit beyond 18: a link position 48 units away gives 30, anything
         // within 18 gives 0. The distance is read before ObjLinkRemove takes the link out of its
@@ -262,18 +286,37 @@
         c->breakDelay = 1;
     }
     ObjLinkRemove(&c->link);
-    // CageBreakingStep counts the delay down only while the timer is 0, and the whole cage has
+    // CageBreakWait counts the delay down only while the timer is 0, and the whole cage has
     // been counting it up.
     w->timer = 0;
     w->subMode = BoxBreaking;
     // The running count picks the sound keys in turn, so the sixth cage uses the first one's key
     // again.
     const std::uint32_t n = CageBreakCount++;
-    const float at[3] = {w->position.x, w->position.y, w->position.z};
-    SeRequestAtTimed(0x1011, at, &CageSoundKeys[n % 5], 1, 112, 60);
+    BoxBreakSound(task, &CageSoundKeys[n % 5], 112, 60);
     ScoreAdd(20);
+    // Unlike a container, a cage also registers on the update that breaks it.
     ColliRegister(task);
-}
+    return true;
+}
+
+// In the order of BoxKind: the shape, ownShape and upgrades; rangeCheckAlways, scatterBits and
+// burstDust; the break test, the wait and the end.
+const BoxKind CageKind = {
+    &CageShape, false, nullptr,
+    false, 0xF, true,
+    CageBreakTest, CageBreakWait, CageBrokenEnd,
+};
+const BoxKind IronKind = {
+    &IronShape, false, &IronUpgrades,
+    true, 1, false,
+    IronBreakTest, nullptr, IronBrokenEnd,
+};
+const BoxKind PetKind = {
+    &CageShape, true, &PetUpgrades,
+    false, 0, false,
+    PetBreakTest, nullptr, PetBrokenEnd,
+};
 
 void BoxDraw(const TaskWork* w, GimGc model, GimTex list, bool lights) {
     GimTexSet(list);
@@ -314,7 +357,7 @@
     task->destructor = CageDestruct;
     w->rotation[0] &= 0xF;
     w->rotation[2] &= 0x1F;
-    // Must be null before it joins the group, because CageWholeStep takes a set link as the signal
+    // Must be null before it joins the group, because CageBreakTest takes a set link as the signal
     // to break.
     c->link = nullptr;
     ObjLinkAdd(w->rotation[2], &c->link);
@@ -338,36 +381,9 @@
     task->work->rotation[0] = task->work->rotation[2] = 0;
 }
 
-void CageExec(Task* task) {
-    TaskWork* w = task->work;
-    if (!w) return;
-    // A cage that has begun to break skips the range check and runs to its end.
-    if (w->subMode == BoxWhole && ObjectRangeCheckDefault(task)) return;
-    StackBoxFallStep(task, &CageShape);
-    switch (w->subMode) {
-    case BoxWhole: CageWholeStep(task); break;
-    case BoxBreaking: CageBreakingStep(task); break;
-    default:
-        GimStatusRetire(task->setStatus);
-        task->exec = TaskFree;
-        break;
-    }
-}
-
-void IronContainerExec(Task* task) {
-    TaskWork* w = task->work;
-    if (!w || ObjectRangeCheckDefault(task)) return;
-    ContainerExec(task, &IronShape, {IronBreakTest, IronMaskRule, IronBrokenEnd, (w->rotation[0] & 1) != 0});
-}
-
-void PetContainerExec(Task* task) {
-    TaskWork* w = task->work;
-    if (!w) return;
-    if (w->subMode == BoxWhole && ObjectRangeCheckDefault(task)) return;
-    // PetMaskRule changes this same shape; CageShape stands in only when the box has no collision.
-    CollisionShape* shape = w->collision ? w->collision->shapes : &CageShape;
-    ContainerExec(task, shape, {PetBreakTest, PetMaskRule, PetBrokenEnd, false});
-}
+void CageExec(Task* task) { BoxExec(task, CageKind); }
+void IronContainerExec(Task* task) { BoxExec(task, IronKind); }
+void PetContainerExec(Task* task) { BoxExec(task, PetKind); }
 
 void CageDisplay(Task* task) {
     if (!task->work) return;
